While the load table is computed, the current load is lent to its rows. The results window is therefore asked to show while the load still holds the lowered burning-rate coefficient of the last row. If an exception ends a row early, the load keeps that row's trial values, the timer stays off, the busy state stays on, and the stored table mixes new rows with old ones. We want the load to hold its own values again before the window is shown. An interrupted table should leave the load, the view, the timer, the busy state and the previous table as they were.

`run_load_table` borrows the current load instead of working on a copy. It remembers `charge_mass_grains`, `run.charge_mass_kg` and `powder_burning_coefficient` in locals, lets the rows overwrite them, and puts them back by hand near the end. It treats three more things the same way: the busy state, the timer, and `s.view.load_table_mode`. Each is switched at the start and switched back by a plain statement further down, so everything depends on control reaching those statements in the right order.

The order is already wrong on a run that succeeds. The coefficient for row 17 is set to `ba * (1.0 - band)`, the row is run, and then `load_table_done` is set and `show_window` and `restore_window` are called. Only after `set_busy(false)` does `powder_burning_coefficient` get `ba` back. Any window code that reads the load while it comes up therefore sees a coefficient that belongs to one trial row and not to the user's powder.

Take a load of 50 grains with a coefficient of 0.5, a step of 2 percent and a tolerance of 10 percent. Rows 0 to 15 run from 40 to 55 grains, row 16 runs with 0.55 and row 17 with 0.45. Under the present code `show_window` is called while the load says 0.45. With the restore tied to the end of the rows, the same call finds 0.5, and all eighteen rows are still computed from the same formulas.

The second weakness is an exception in the middle of the table. `run_current_load` covers a lot of ground, and the course it fills includes a vector sized to the run, so an allocation failure is at least possible there. An ordinary failed run is a different matter: it returns false, `run_row` leaves the row empty, and the table goes on. That handling is right and I leave it alone.

Suppose the run for row 4 throws in the example above. The present code has already written rows 0 to 3, and row 4 holds its charge of 44 grains with zeros beside it, while rows 5 to 17 still come from the previous table. `load_table_done` keeps whatever value it had, so if an earlier table set it to true, this mixture still counts as a finished table. The load's `run.charge_mass_kg` is about 0.002851 instead of 0.003240, the timer is off, the busy state is on, and the table view is forced on.

I want the restoring tied to scope, so that it happens however the scope is left. A small class template, `AtEnd`, holds an action and runs it in its destructor. One template is enough for all four jobs, because each is just a short lambda: give the load its values back, reset the view, enable the timer, clear the busy state. Separate guard classes for each would repeat the same constructor and deleted copy operations several times.

I considered wrapping the body in `try` and `catch` with a rethrow. That would write every restoring statement twice, once for the normal road and once for the failing one, and the two would have to be kept alike. Running the rows on a copy of the whole `EngineState` would also protect the load, but `run_current_load` takes the state by reference and its other effects on it are probably expected by the windows. Restoring exactly what the table borrows is the narrower change.

The rows move into a helper, `compute_rows`, which owns the loan of the load. It notes the three values, sets up the guard, computes the sixteen charge rows and the two coefficient rows, and returns the finished `ChargeSeries`. When it returns, the load is already its own again, so nothing after it in `run_load_table` can meet a trial value. `run_row` now receives the coefficient as an argument beside the charge and sets both just before the run, instead of relying on its caller to have changed the load beforehand.

`compute_rows` fills a local series rather than `s.series`. The local one starts as a copy of the stored series, because the header says that entries 18 to 20 are never written, and a copy keeps them as they are. `run_load_table` assigns the result only when every row has been handled. In the interrupted example the stored table then stays entirely the previous one, and a `load_table_done` of true is still true of it.

The step needs the same treatment. With a step kept by weight, the present code overwrites `s.charge_step_percent` before the first row. If only the series were protected, an interrupted table would leave the old rows beside a new percentage. So I work out the percentage in a local first, pass it to `compute_rows`, and store it together with the series and the flag. A step given in percent is simply stored back unchanged.

The order of the calls to the windows and services should not move, since a test double may well record it. Busy goes on before the timer goes off, as now. The busy guard sits in an inner block that ends right after `restore_window`, so busy still goes off before the closing run. The timer guard is created before the view guard, and destructors run in reverse, so the view is reset first and the timer comes on last, exactly as today.

The closing run keeps its place and its conditions: `load_table_mode` is false, and the load has its own charge and coefficient. `save_settings` follows it, still with the view flag false, and the caller's view comes back afterwards. One side benefit is that an exception from the closing run or from `save_settings` no longer leaves the timer off or the view changed.

There are two limits I accept. A hook that throws from inside a guard's destructor would end the program, but switching a timer or a busy cursor is not something I expect to throw. Also, after an interruption `s.course` and `s.summary` probably still hold what the broken row left, because the table does not own them. The command that calls the table probably has to treat the shot results as stale in that case, and that still has to be checked.

A test should use a notifier whose `show_window` records `powder_burning_coefficient`, with a tolerance other than zero, and expect the load's own value. A second test should make `show_window` throw and expect the load, the view flag, the timer and the busy state to be back. If a run can be made to throw from a hook, a third should compare the stored series, the step and the flag with their earlier values. The values of a normal table should be compared exactly, since the arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "engine/load_table.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/format.h"
 #include "base/language.h"
@@ -21,10 +22,23 @@
 constexpr double kSmallestWeightStepGrains = 0.1;
 constexpr double kLargestWeightStepGrains = 5.0;
 
-// One batch run of the current load at the given charge, into row i.
-void run_row(EngineState& s, Notifier& n, RunServices& services, const LanguageTexts& t, int i, double grains,
-             double kg) {
-  ChargeSeries& series = s.series;
+// Runs an action when its scope ends, be it at its last line or by an exception.
+template <typename Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// One batch run of the current load at the given charge and burning-rate
+// coefficient, into row i of the series. The load keeps both values.
+void run_row(EngineState& s, Notifier& n, RunServices& services, const LanguageTexts& t, ChargeSeries& series, int i,
+             double grains, double kg, double ba) {
   const auto row = static_cast<std::size_t>(i);
   series.load_table_charge_grains[row] = grains;
   series.load_table_peak_pressure_pa[row] = 0.0;
@@ -37,6 +51,7 @@
   if (!(kg > 0.0)) return;
 
   s.load.run.charge_mass_kg = kg;
+  s.load.powder_burning_coefficient = ba;
   // A charge that fills the case is not computed, and a run that failed has
   // no results: either way the course is not this row's, and the row stays
   // empty rather than show the values of an earlier run or of the failure.
@@ -52,6 +67,32 @@
   series.load_table_muzzle_burnt_fraction[row] = burnt;
   series.load_table_barrel_time_s[row] = std::abs(s.summary.tenth_peak_time_s);
   if (burnt <= 1.0) series.load_table_muzzle_velocity_mps[row] = c.velocity_mps[last];
+}
+
+// All rows of the table with p percent of the charge between two of them. The
+// rows borrow the current load: it has its own charge and coefficient again
+// when this returns or throws. The stored table is left to the caller.
+ChargeSeries compute_rows(EngineState& s, Notifier& n, RunServices& services, const LanguageTexts& t, double p) {
+  CurrentLoad& load = s.load;
+  const double w = load.charge_mass_grains;
+  const double w_kg = load.run.charge_mass_kg;
+  const double ba = load.powder_burning_coefficient;
+  const AtEnd give_back([&load, w, w_kg, ba] {
+    load.powder_burning_coefficient = ba;
+    load.charge_mass_grains = w;
+    load.run.charge_mass_kg = w_kg;
+  });
+
+  ChargeSeries series = s.series;  // the entries after the last row stay as they are
+  series.load_table_last_row = kChargeSeriesLastRow;
+  for (int i = 0; i <= 15; ++i) {
+    const double grains = w * (1.0 + (i - kChargeSeriesNominalRow) * p / 100.0);
+    run_row(s, n, services, t, series, i, grains, grains / kGrainsPerKilogram, ba);
+  }
+  const double band = s.ba_tolerance_percent / 100.0;
+  run_row(s, n, services, t, series, 16, w, w_kg, ba * (1.0 + band));
+  run_row(s, n, services, t, series, 17, w, w_kg, ba * (1.0 - band));
+  return series;
 }
 
 ChargeStepQuestion question(const EngineState& s, std::string prompt, double default_value,
@@ -86,43 +127,29 @@
 }  // namespace
 
 void run_load_table(EngineState& s, Notifier& n, RunServices& services, const LanguageTexts& t) {
-  CurrentLoad& load = s.load;
-  ChargeSeries& series = s.series;
   n.set_busy(true);
-  const double w = load.charge_mass_grains;
-  const double w_kg = load.run.charge_mass_kg;
-  const double ba = load.powder_burning_coefficient;
   services.set_timer_enabled(false);
-  series.load_table_last_row = kChargeSeriesLastRow;
-  if (s.charge_step_in_weight && w > 0.0) s.charge_step_percent = s.charge_step_grains * 100.0 / w;
-
-  // The rows are batch runs whatever view asked for the table.
-  const bool table_view = s.view.load_table_mode;
-  s.view.load_table_mode = true;
-  const double p = s.charge_step_percent;
-  for (int i = 0; i <= 15; ++i) {
-    const double grains = w * (1.0 + (i - kChargeSeriesNominalRow) * p / 100.0);
-    run_row(s, n, services, t, i, grains, grains / kGrainsPerKilogram);
-  }
-  const double band = s.ba_tolerance_percent / 100.0;
-  load.powder_burning_coefficient = ba * (1.0 + band);
-  run_row(s, n, services, t, 16, w, w_kg);
-  load.powder_burning_coefficient = ba * (1.0 - band);
-  run_row(s, n, services, t, 17, w, w_kg);
-
-  s.load_table_done = true;
-  n.show_window(Window::Results);
-  n.restore_window(Window::Results);
-  n.set_busy(false);
-
-  load.powder_burning_coefficient = ba;
-  load.charge_mass_grains = w;
-  load.run.charge_mass_kg = w_kg;
+  const AtEnd timer_on([&services] { services.set_timer_enabled(true); });
+  const AtEnd view_back([&s, table_view = s.view.load_table_mode] { s.view.load_table_mode = table_view; });
+  {
+    const AtEnd busy_off([&n] { n.set_busy(false); });
+    // The rows are batch runs whatever view asked for the table.
+    s.view.load_table_mode = true;
+    const double w = s.load.charge_mass_grains;
+    const bool in_weight = s.charge_step_in_weight && w > 0.0;
+    const double p = in_weight ? s.charge_step_grains * 100.0 / w : s.charge_step_percent;
+    // The table, its step and its flag change together, after the last row:
+    // a table that breaks off leaves the one before it whole.
+    s.series = compute_rows(s, n, services, t, p);
+    s.charge_step_percent = p;
+    s.load_table_done = true;
+    n.show_window(Window::Results);
+    n.restore_window(Window::Results);
+  }
+
   s.view.load_table_mode = false;
   run_current_load(s, n, services, t);
   services.save_settings();
-  s.view.load_table_mode = table_view;
-  services.set_timer_enabled(true);
 }
 
 ChargeStepQuestion percent_step_question(const EngineState& s, const LanguageTexts& t) {
